The core formula benchmarks time each compressor formula and coil correlation in full on every iteration, with or without the table lookup. The balance loops hold one temperature, or the coil's inlet state, while they vary the other, and the core library has evaluators made for that. None of them is measured, so a slowdown in the code the loops really run would go unnoticed. Please add benchmarks for capacity with either temperature held, absorbed power with the evaporating temperature held, and total and sensible coil capacity at a fixed inlet, at the same operating points as the existing benchmarks, which must stay as they are.

The opening comment promises formula evaluations that the balance loops repeat, and it describes two variants. "Resolved" keeps the table lookup out of the measured loop, "as the loops do", and "ByCode" pays for the lookup on every call. Both variants evaluate the whole formula from both temperatures each time. The lookup is therefore the only cost the file can separate from the rest.

That no longer describes what the loops do in full. The core headers declare `CapacityAtCondensing`, `CapacityAtEvaporating`, `PowerAtEvaporating` and `CoilAtInlet`, and their comments say they exist for loops that hold some inputs and vary one. `CoilAtInlet::total` is even defined inline because the balance loops call it in their innermost loop. A benchmark file that claims to cover those loops but never calls these classes misses the path where a regression would hurt most.

I keep the existing benchmarks rather than converting the resolved ones to the held classes. The full evaluation is the baseline that gives the new numbers a meaning: the gap between a resolved time and a held time is what holding saves per evaluation. Replacing the baseline would also break comparison with any timings people have kept under the present names. So the new measurements get their own names, and the registrations already there stay as they are.

The comparison only works if the operating points agree. The resolved capacity comment gives an evaporating temperature of 5 and a condensing temperature of 45, so I use that pair throughout the compressor part. With the condensing temperature held, the object is built at 45 and called with 5. With the evaporating temperature held, it is built at 5 and called with 45. Absorbed power has only the second arrangement, because `PowerAtEvaporating` is the only held class its header declares.

Take argument 3, which selects "SM110-R22" from `kCodes`. Today the resolved capacity benchmark finds that row once and then evaluates the formula for 5 and 45 in full on every iteration. In the new benchmark the row is also found once, but `CapacityAtCondensing(row, 45)` is built once as well, and each iteration only calls `held(5)`. If the row uses the ten-coefficient form, for instance, the square of the condensing temperature, 2025, is formed in the constructor and not again in the loop. The header states that the value is the same to the last bit, so the two benchmarks differ in work and not in result.

The three compressor classes share the same shape: a constructor taking a row and the held temperature, and a call operator taking the free one. I put the timed loop in one small template, `runHeld`, so that the three benchmarks cannot drift apart in how they guard their input or set their label. Each benchmark function then states only the row, the held value and the free value. The label still comes from `kCodes[state.range(0)]`, and `DenseRange(0, 4)` covers the five codes as the neighbouring registrations do.

The input guard matters more here than in the full evaluations. The call operators are defined in the headers, so the compiler can inline them into the timed loop and see that the free temperature never changes. Passing `t` through `benchmark::DoNotOptimize` on every iteration makes the compiler treat it as possibly modified, which stops it from hoisting the whole evaluation. The result goes through the same function so that it is not discarded. The free temperature therefore has to be the guarded one: 5 when the condensing temperature is held, and 45 when the evaporating temperature is held.

Building the held object stays outside the timed loop on purpose. One object serves many evaluations in a bisection or a condensing pass, so mixing its construction into each iteration would measure a pattern the loops are meant to avoid. The consequence is that these times describe one evaluation and say nothing about the set-up. I state this in the comment on `runHeld`, so that nobody reads the gap as the net gain for a loop that makes only one or two calls.

The coil does not fit the template, because `CoilAtInlet` gives its capacities through two named member functions instead of a call operator, and the coil benchmarks have no code argument to label. Two short explicit loops are clearer than a lambda wrapper around each member. They use the "1700x1000" coil with 27, 50 and a flow ratio of 1.0, as in the neighbouring calls, and `e` starts at 7. For that input the temperature difference is 20 and has to be recomputed in each iteration, while the humidity terms for 50 are held by the object. Total and sensible each need their own benchmark, since only `total` is inline in the header and the two may behave differently.

One case can mislead. A null row makes the compressor classes return 0 kW, and a null coil makes `total` return 0, so a misspelt code would show up as a suspiciously fast benchmark and not as a crash. I reuse the existing codes and the existing coil designation, which are probably all in the tables because the current benchmarks depend on them.

The opening comment has to change too, since it names only two variants and credits the loops with nothing beyond the lookup. No new include is needed, as the three core headers already declare all four classes. There is no result to assert in a benchmark; the bitwise agreement of held and full compressor values belongs in a unit test. What I would check here is that the file compiles, that each compressor benchmark appears five times with the right label, and that each coil benchmark appears once.

@@ -1,6 +1,9 @@
 // Formula evaluations the balance loops repeat: compressor capacity and absorbed
 // power by form, and the coil correlations. "Resolved" keeps the table lookup out
-// of the measured loop, as the loops do; "ByCode" pays it on every call.
+// of the measured loop; "ByCode" pays it on every call. "AtCondensing",
+// "AtEvaporating" and "AtInlet" keep the lookup out too and hold the input they
+// name, as the loops do: its terms are formed once, before the measured loop, and
+// each iteration evaluates over the one temperature left free.
 #include "core/data/compressor_capacity.h"
 #include "core/data/compressor_power.h"
 #include "core/thermo/coil_model.h"
@@ -13,6 +16,18 @@
 
 // One code per evaluation form.
 constexpr const char* kCodes[] = {"MT64HM", "SZ125-R407c", "SZ110-R407c", "SM110-R22", "SM160-R22"};
+
+// Times a compressor formula with one temperature held, over the free temperature t. The caller
+// builds the held object, so its construction is not in the measured time: the gap from the
+// resolved form is the saving per evaluation, not the net gain of a loop.
+template <class Held> void runHeld(benchmark::State& state, const Held& held, double t) {
+    for (auto _ : state) {
+        // The call is inline, so without this the compiler could hoist it out of the loop.
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(held(t));
+    }
+    state.SetLabel(kCodes[state.range(0)]);
+}
 
 // Resolves the row for the code once, outside the timed loop, so each iteration pays only the
 // evaluation at an evaluating temperature of 5 and a condensing temperature of 45; the argument
@@ -43,6 +58,22 @@
 }
 BENCHMARK(BM_CapacityByCode)->DenseRange(0, 4);
 
+// The operating point of BM_CapacityResolved with the condensing temperature held at 45 and the
+// evaporating temperature free, as in a bisection on the latter.
+void BM_CapacityAtCondensing(benchmark::State& state) {
+    const CapacityRow* row = findCapacityRow(kCodes[state.range(0)]);
+    runHeld(state, CapacityAtCondensing(row, 45), 5);
+}
+BENCHMARK(BM_CapacityAtCondensing)->DenseRange(0, 4);
+
+// The same point the other way round: the evaporating temperature held at 5, the condensing
+// temperature free.
+void BM_CapacityAtEvaporating(benchmark::State& state) {
+    const CapacityRow* row = findCapacityRow(kCodes[state.range(0)]);
+    runHeld(state, CapacityAtEvaporating(row, 5), 45);
+}
+BENCHMARK(BM_CapacityAtEvaporating)->DenseRange(0, 4);
+
 // Power counterpart of the resolved capacity benchmark; the found row is dereferenced and passed
 // by reference rather than by pointer.
 void BM_PowerResolved(benchmark::State& state) {
@@ -67,6 +98,13 @@
 }
 BENCHMARK(BM_PowerByCode)->DenseRange(0, 4);
 
+// Power counterpart of BM_CapacityAtEvaporating, for the condensing passes.
+void BM_PowerAtEvaporating(benchmark::State& state) {
+    const PowerRow* row = findPowerRow(kCodes[state.range(0)]);
+    runHeld(state, PowerAtEvaporating(row, 5), 45);
+}
+BENCHMARK(BM_PowerAtEvaporating)->DenseRange(0, 4);
+
 // The coil is looked up once by its size text; the total and sensible correlations are then
 // evaluated at fixed inputs, with only e passed through DoNotOptimize.
 void BM_CoilTotalResolved(benchmark::State& state) {
@@ -88,6 +126,18 @@
 }
 BENCHMARK(BM_CoilTotalByCode);
 
+// The inlet state and flow ratio are held, so each iteration pays only for the terms that
+// depend on e; the inputs are those of BM_CoilTotalResolved.
+void BM_CoilTotalAtInlet(benchmark::State& state) {
+    const CoilAtInlet coil(findCoil("1700x1000"), 27, 50, 1.0);
+    double e = 7;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e);
+        benchmark::DoNotOptimize(coil.total(e));
+    }
+}
+BENCHMARK(BM_CoilTotalAtInlet);
+
 void BM_CoilSensibleResolved(benchmark::State& state) {
     const CoilCoefficients* coil = findCoil("1700x1000");
     double e = 7;
@@ -98,4 +148,15 @@
 }
 BENCHMARK(BM_CoilSensibleResolved);
 
+// Sensible counterpart of BM_CoilTotalAtInlet, at the same inlet.
+void BM_CoilSensibleAtInlet(benchmark::State& state) {
+    const CoilAtInlet coil(findCoil("1700x1000"), 27, 50, 1.0);
+    double e = 7;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e);
+        benchmark::DoNotOptimize(coil.sensible(e));
+    }
+}
+BENCHMARK(BM_CoilSensibleAtInlet);
+
 } // namespace
